When a project's file is renamed or moved, the output directory for its localized files is always reset to the project's own directory. A directory that somebody chose is lost without notice, even if the project file only gets a new name in the same directory.

Once a project has a file name, giving it another should keep the choice. An output directory inside the project's directory should move along with the project, and one elsewhere should stay where it is. An output directory equal to the project's, or unset, should still follow the project. Reading a project must give the same settings as today.

`SetFileName` ends its work by assigning `GetDirectory()` to `localizedFile_->OutputDir`, whatever that field held before. For a project that gets its first file name this is a sensible default. For a project that already has one, the same line discards a setting that somebody may have made through `SetLocalizedFile`, and nothing tells them that it happened.

Two inputs show the loss. Take a project at `/p/app/app.vbp` whose output directory is `/p/app/loc`. Moving it to `/q/app/app.vbp` gives `/q/app` today, so the `loc` part disappears. If the output directory is `/out` and the file is only renamed to `/p/app/app2.vbp`, the result today is `/p/app`, although the project's directory has not changed at all. The results I want are `/q/app/loc` in the first case and `/out` in the second.

The setting itself holds enough information to decide. If the output directory equals the old project directory, nobody has departed from the default and it should follow the project, as it does now. If it lies below the old project directory, its remainder belongs to the project and should be joined to the new directory. If it lies anywhere else, the move of the project says nothing about it, so it stays.

The simpler choice would be to assign `OutputDir` only when it equals the old directory. That would keep `/out`, but it would also leave `/p/app/loc` pointing into the directory that the project has just left. Another choice would be a flag that records whether the user set the directory. Such a flag would need a new member and probably a stored attribute too, while comparing the paths needs neither and also works for projects that are already saved.

The order inside `SetFileName` matters. `GetDirectory` derives its result from `fileName_`, so the old directory has to be taken before the new name is assigned, and the new one afterwards. I also record whether there was a file name before. Without one, there is no move to follow, and whatever the settings hold is probably just the preset, so the project's directory is assigned as today. The same applies when the new name is empty: the output directory is then cleared as it is now, instead of turning `/p/app/loc` into a bare `loc`.

The comparison must respect path boundaries. A plain prefix test would take `/p/app2/loc` for a directory below `/p/app`, so the character after the prefix has to be a separator. Final separators are ignored on both sides, which makes `/p/app/` equal to `/p/app`. The forward slash and the backslash count as the same separator, because `PathFolderAnySeparator` already accepts both and a directory from a Windows file may mix them. The case of letters has to match; if it differs, the output directory stays as it is, which is the harmless outcome.

The root needs some care. `PathFolder` is documented to give `/` for `/c`, and ignoring final separators turns that into an empty string. A project with a plain file name, however, has an empty directory from the start, and the two must not be confused. I therefore test for an empty directory before the separators are dropped. With the root as the old directory, `/loc` counts as below it and a relative `loc` doesn't. With no old directory, an output directory that has been set is kept.

The comparison is purely textual, so `..` segments are not resolved. An output directory written as `/p/app/../out` counts as below `/p/app` and becomes `/q/app/../out` after the move. I find that acceptable, because whoever writes the path that way describes it from the project's directory. Resolving such segments would mean rewriting what the user typed. For the same reason, an output directory that is set is returned untouched when the old and new directories are equal, so a mere rename doesn't alter its separators.

An unset output directory deserves its own rule. `SetDefaults` applies the preset again, and that probably leaves the directory empty while the file name may still be there. Today the next `SetFileName` fills it with the project's directory. I keep that by letting an empty value take the new directory before any comparison happens.

`ReadFromTag` relies on the present reset. It calls `SetFileName` and then loads the `localizedfile` child over the result, so an output directory that the file doesn't mention probably keeps the value that `SetFileName` gave it. If a folder that already holds a project is read again, the new behaviour of `SetFileName` would carry its old directory into the settings just read. I therefore assign the project's directory there explicitly when reading has changed the file name. When the name is the same, `SetFileName` returns early and leaves the directory alone today, and the condition preserves that as well. The comment about load order has to name the new reason too.

Callers of `SetFileName` notice one difference: a chosen output directory survives. `Modified` is still called once for each change of the name and not for an unchanged one, and the folder's name is derived as before. The stored attributes are not affected. What still has to be checked is whether some caller elsewhere counts on `SetFileName` to discard a custom directory; I think that is unlikely, since such a caller could assign the directory itself.

Tests should pin down the two examples above, plus a project whose output directory equals its own directory and therefore still follows. A sibling such as `/p/app2/loc` should stay after a move from `/p/app`, and `/p/app/` with its final separator should become `/q/app`. A first file name and an empty new name should both give the plain result of `GetDirectory()`. Finally, a folder with a custom output directory should be read from a tag with another file name and no output directory, and the old directory must not show up in its settings.

@@ -3,9 +3,14 @@
  * folders. A folder keeps its project's file name in memory and, inside a group, shows and stores
  * it relative to that group; reading turns it back into an absolute path. Each folder also owns a
  * settings object for localized files, which starts from a preset and is written only where it
- * departs from it. The setters call Modified only on a real change.
+ * departs from it. The output directory in those settings moves with the project file, unless it
+ * lies outside the project's directory. The setters call Modified only on a real change.
  */
 #include "project/project_targets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/object_strings.h"
 #include "foundation/xml_document.h"
@@ -16,6 +21,49 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// Directories that come from Windows files may hold '\', so both separators count as the same.
+bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutFinalSeparators(std::string_view path) {
+  while (!path.empty() && IsEitherSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The part of path below directory: "loc" for "/p/app/loc" and "/p/app", "" when both are the same
+// directory, nullopt when path lies elsewhere ("/p/app2"). Compares the text only; the case of
+// letters has to match and ".." is not resolved.
+std::optional<std::string_view> PartBelowDirectory(std::string_view path, std::string_view directory) {
+  // Tested before the separators go, since the root "/" becomes empty below.
+  if (directory.empty()) return std::nullopt;
+  path = WithoutFinalSeparators(path);
+  directory = WithoutFinalSeparators(directory);
+  if (path.size() < directory.size()) return std::nullopt;
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const bool separators = IsEitherSeparator(path[i]) && IsEitherSeparator(directory[i]);
+    if (path[i] != directory[i] && !separators) return std::nullopt;
+  }
+  path.remove_prefix(directory.size());
+  if (path.empty()) return path;
+  if (!IsEitherSeparator(path.front())) return std::nullopt;
+  while (!path.empty() && IsEitherSeparator(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+// The output directory to use after the project has moved from oldDirectory to newDirectory.
+std::string FollowProjectDirectory(const std::string& output, const std::string& oldDirectory,
+                                   const std::string& newDirectory) {
+  // An unset output directory takes the project's own.
+  if (output.empty()) return newDirectory;
+  if (oldDirectory == newDirectory) return output;
+  const std::optional<std::string_view> below = PartBelowDirectory(output, oldDirectory);
+  if (!below) return output;
+  return below->empty() ? newDirectory : JoinPath(newDirectory, *below);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TProjectTarget
@@ -73,6 +121,9 @@
 
 void TProjectFolder::SetFileName(const std::string& fileName) {
   if (fileName == fileName_) return;
+  // Both describe the old file, so they are taken before fileName_ changes.
+  const bool hadFile = !fileName_.empty();
+  const std::string oldDirectory = GetDirectory();
   // Must be assigned before OutputDir is set below, because GetDirectory derives its result from
   // this field.
   fileName_ = fileName;
@@ -80,7 +131,11 @@
   const std::string name = group ? group->MakeRelativePath(fileName) : fileName;
   // An empty name is not applied, so the folder keeps its previous one.
   if (!name.empty()) SetName(Utf8ToWide(name));
-  localizedFile_->OutputDir = GetDirectory();
+  // A first file name, or an empty new one, is not a move: the directory is then simply set.
+  const bool moved = hadFile && !fileName_.empty();
+  localizedFile_->OutputDir =
+      moved ? FollowProjectDirectory(localizedFile_->OutputDir, oldDirectory, GetDirectory())
+            : GetDirectory();
   Modified();
 }
 
@@ -115,9 +170,13 @@
     // The folder must already be attached to its group here, or a relative path would be taken as
     // it stands.
     const TProjectGroupTarget* group = GetGroupTarget();
+    const std::string previous = fileName_;
     SetFileName(group ? group->MakeAbsolutePath(stored) : stored);
+    // SetFileName carries an output directory chosen earlier along, but the settings being read
+    // must not depend on what the folder held before.
+    if (fileName_ != previous) localizedFile_->OutputDir = GetDirectory();
   }
-  // Loaded after SetFileName, which resets OutputDir; in the opposite order it would overwrite an
+  // Loaded after OutputDir is reset above; in the opposite order the reset would overwrite an
   // output directory just read.
   localizedFile_->LoadFromChildTag(&tag, u"localizedfile");
 }
